On the custom-actions page, the handlers for run, edit, delete, import, export, add and save, and for the editor's check boxes, each do their work and then request another frame with a separate, hand-written last statement. That repetition hides the one thing each handler does, and a new handler that forgets the request would leave stale content on screen. Make it clear at each of these controls that a click runs a command and then redraws, with the redraw rule stated in one place. What each click does must stay exactly as it is today.

The handlers on this page share one shape. A button gets an `onClick` lambda, the lambda calls one operation on `app` or sets one field, and its last statement is `ui.invalidate()`. The check box does the same in another spelling: it tests `row.clicked()`, flips `value` and then invalidates. The toolkit rebuilds the element tree every frame, and `invalidate()` is documented as asking for another frame because a handler changed state, so the call is needed in each case. The problem is only that it is written out by hand each time.

That costs something in two ways. Edit, export and add are one-statement commands that take four lines each, and half of what sits inside their braces is redraw bookkeeping. More importantly, nothing ties the second statement to the first. If someone adds a handler and leaves the request out, the code compiles and the command runs, but the page may keep showing the old state until something else causes a frame.

I want the rule to be part of how the handler is built. A small local function template, `thenRedraw`, takes the `Ui` and a command and returns a closure that runs the command and then calls `ui.invalidate()`. A call site then reads `.onClick(thenRedraw(ui, [&] { app.OpenEditAction(a); }))`, which says in order what happens on a click.

The alternative I considered is a function that takes the button as well and attaches the handler itself. It would work, but it breaks the fluent chains: the run button sets `.height(26)`, the delete button sets `.size(26, 26)` and the save button calls `.defaultAction()` before `.onClick`. Each of those chains would have to move inside an argument list, one level deeper. Wrapping only the handler leaves the chains alone. Putting the redraw into `Element::onClick` would be more radical, but it would change the toolkit for every other page, and that is far more than this page needs.

Lifetimes deserve a check, because the returned closure outlives the call to `thenRedraw`. It holds `ui` by reference, which refers to the caller's `Ui` object and not to anything local to the template. It holds the command by value, so it does not point at the function's own parameter. The commands themselves are `[&]` lambdas over the builder's locals, exactly as now, and their copies are cheap. `onClick` takes a `const std::function<void()>&`, and a copyable closure with a const call operator converts to that without trouble, since none of these commands is `mutable`.

The check box is the one place where the form of the query changes as well, from an `if (row.clicked())` block to `row.onClick`. The order matters there, because the look of the box is computed straight after the flip. `onClick` must run its function during the call: the existing handlers capture builder locals by reference, which would dangle if the function were kept for later. So `value` is still flipped before `stateLook` runs. Take a box whose `value` is false. Under the present lines a click makes it true and requests a frame; under the new lines the click makes it true inside the command and the wrapper requests the frame. Without a click, neither version touches `value` or asks for anything.

Import is the other case worth tracing, because its command can do nothing. With an empty `Path`, the present handler skips `ImportActions` and still invalidates. The new one skips it inside the command, and the wrapper still invalidates, because the condition guards only the call. With a non-empty path, `ImportActions` runs first and the redraw request follows. The run button behaves alike: when `target` is empty, `RunAction` is not called, and the request is still made if the handler is reached at all. I keep the comments that explain both conditions, since they describe the commands and remain true.

Save has a second statement that depends on the first: after `AddAction()` it closes the editor only if `Err` is empty. Both statements stay together in the command and in that order, so a failed save still leaves the editor open and still asks for the frame that shows the error. Cancelling probably goes through a closing function that makes its own request, and that one can stay as it is, because it already states the rule once for its callers.

Nothing changes for the rest of the program. The window's root view calls `viewActions(app, ui)` with the same signature, and the new template is local to this source file. It needs no new header, because it uses only a lambda and the existing `Ui` type.

No result differs, so existing tests should hold unchanged. If a test is to pin this down, I would click a check box and confirm that the bound flag flips once and that the frame's result has `NeedsFrame` set. A click on import with an empty path is a good second case, since it confirms that the request does not depend on the command having done anything.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A click handler that runs `command` and then asks for another frame, so that the page shows what
+// the command changed.
+template <class F>
+auto thenRedraw(ui::Ui& ui, F command) {
+  return [&ui, command] {
+    command();
+    ui.invalidate();
+  };
+}
+
 // A check box bound to `value`: a box with a check mark and its label, the
 // whole row clickable.
 void checkBox(ui::Ui& ui, std::string_view key, std::string_view label, bool& value) {
@@ -29,10 +39,7 @@
   ui::Element row =
       ui.row(key).widthPercent(50).minWidth(0).gap(8).padding(4, 0).alignItems(ui::Align::Center);
   row.interactive().label(label).selected(value);
-  if (row.clicked()) {
-    value = !value;
-    ui.invalidate();
-  }
+  row.onClick(thenRedraw(ui, [&] { value = !value; }));
   // The box follows the row's state; the tones' foreground is its border.
   const ui::StateLook look = ui::stateLook(row,
                                            {.rest = {p.FieldBg, p.Line2},
@@ -118,25 +125,20 @@
       ui::actionButton(ui, run, "play", ui::secondary,
                        {.key = "run", .disabled = !target, .accessible = runLabel})
           .height(26)
-          .onClick([&] {
+          .onClick(thenRedraw(ui, [&] {
             // The target is checked again because the button is only disabled, not absent, when no
             // distribution is selected.
             if (target) app.RunAction(a, *target);
-            ui.invalidate();
-          });
+          }));
       ui::iconButton(ui, app.t("actions.edit") + " " + a.Name, "edit", {.key = "edit"})
-          .onClick([&] {
-            app.OpenEditAction(a);
-            ui.invalidate();
-          });
+          .onClick(thenRedraw(ui, [&] { app.OpenEditAction(a); }));
       ui::dangerIconButton(ui, app.t("actions.delete") + " " + a.Name, "trash", {.key = "delete"})
           .size(26, 26)
-          .onClick([&] {
+          .onClick(thenRedraw(ui, [&] {
             // Deleting only asks for confirmation here; the ActionDelete handler calls
             // DeleteAction with the ID from Input, and Text carries the name for the prompt.
             app.Confirm = Confirm{.Kind = ConfirmKind::ActionDelete, .Input = a.ID, .Text = a.Name};
-            ui.invalidate();
-          });
+          }));
     });
   });
 }
@@ -191,18 +193,14 @@
         .children([&] {
           ui::actionButton(ui, app.t("actions.import"), "install", ui::secondary,
                            {.key = "actions-import"})
-              .onClick([&] {
+              .onClick(thenRedraw(ui, [&] {
                 // An empty path skips the import without a message; export is always called and
                 // reports its own bad-path error.
                 if (!app.ActionsPage.Path.empty()) app.ImportActions(app.ActionsPage.Path);
-                ui.invalidate();
-              });
+              }));
           ui::actionButton(ui, app.t("actions.export"), "backup", ui::secondary,
                            {.key = "actions-export"})
-              .onClick([&] {
-                app.SaveActionsExport(app.ActionsPage.Path);
-                ui.invalidate();
-              });
+              .onClick(thenRedraw(ui, [&] { app.SaveActionsExport(app.ActionsPage.Path); }));
         });
   });
 }
@@ -302,13 +300,12 @@
           ui::actionButton(ui, app.t("actions.save"), "check", ui::primary,
                            {.key = "action-editor-save"})
               .defaultAction()
-              .onClick([&] {
+              .onClick(thenRedraw(ui, [&] {
                 // AddAction clears Err only when it has saved, so an empty Err means success; on
                 // failure the editor stays open and shows the error.
                 app.AddAction();
                 if (app.ActionsPage.Err.empty()) app.ActionsPage.EditorOpen = false;
-                ui.invalidate();
-              });
+              }));
         });
   });
 }
@@ -320,10 +317,7 @@
   ui.column("actions-page").fillWidth().gap(14).children([&] {
     ui::pageHeader(ui, app.t("page.actions"), app.t("desc.actions"), [&] {
       ui::actionButton(ui, app.t("actions.add"), "plus", ui::primary, {.key = "actions-add"})
-          .onClick([&] {
-            app.OpenNewAction();
-            ui.invalidate();
-          });
+          .onClick(thenRedraw(ui, [&] { app.OpenNewAction(); }));
     });
     ui::notice(ui, app.ActionsPage.Msg, ui::NoticeKind::Info, "actions-msg");
     // While the editor is open, Err belongs to the editor, which shows it itself.
